PlayScreenLayout::FromJson promises to read an already parsed document as the file reader does, and to refuse a damaged value by its key alone, but the tests never check this directly. Cover the game's own layout and the existing damage cases through it, so that promise cannot quietly break.

PlayScreenLayout has two ways in besides ReadFromAssets: Read takes a path, and FromJson takes a parsed nlohmann::json document. The header gives them different promises. Read names the file and the value's key, while FromJson refuses the same values with messages that name the key only. The checks at the end of the damage test look for file.string(), the quoted key and GetParam().says, so they pin Read's message. Read probably delegates to FromJson, but a fault in the bare message, such as the file name leaking into it, would pass these checks unnoticed.

The damaged document is still at hand in doc when those checks finish, so the cheapest complete cover is to pass it to FromJson in the same parameterised test. Each damage case then exercises both functions without a second walk to the key. A separate parameterised test would have to repeat that walk or move it into a helper, which is more change than this needs. The second block has its own try and its own FAIL text, "accepted as a parsed document", so a failure shows which function let the value through.

Take a Damage with key "bottomBar.room" and says "a number". Today its message must contain the file's path, the key after an opening quote and "a number". With the addition, the message from FromJson must also contain bottomBar.room and "a number", and must not contain DataFileName, which is "play_screen.json". I look for the key without its opening quote here, because the header promises the key and says nothing about quoting.

Refusals alone would also pass if FromJson rejected everything, so the undamaged document needs a test of its own. It compares referenceResolution, settings.rowYs and ink with what ReadFromAssets gives. For ink, the present test already expects 0.16, 0.18, 0.28 and 1 from the assets, so FromJson must now yield the same colour. Exact comparison is right, because both sides should convert the same numbers from the same data file.

@@ -28,6 +28,14 @@
     EXPECT_GT(layout.bottomBar.room, layout.bottomBar.fromBottom) << "the bar fits its room";
     EXPECT_LT(layout.settings.rowYs[0], layout.settings.rowYs[2]) << "rows top to bottom";
     EXPECT_EQ(layout.ink, (Color{0.16f, 0.18f, 0.28f, 1}));
+}
+
+TEST(PlayScreenLayout, AParsedDocumentReadsAsTheFileDoes) {
+    const PlayScreenLayout parsed = PlayScreenLayout::FromJson(GameLayout());
+    const PlayScreenLayout fromFile = PlayScreenLayout::ReadFromAssets();
+    EXPECT_EQ(parsed.referenceResolution, fromFile.referenceResolution);
+    EXPECT_EQ(parsed.settings.rowYs, fromFile.settings.rowYs);
+    EXPECT_EQ(parsed.ink, fromFile.ink);
 }
 
 // A null value stands for removal, so a case cannot put a JSON null into the file.
@@ -73,6 +81,16 @@
         EXPECT_NE(message.find("\"" + key), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
     }
+    // The same document without a file behind it: the message names the key only.
+    try {
+        PlayScreenLayout::FromJson(doc);
+        FAIL() << "accepted as a parsed document";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.find(PlayScreenLayout::DataFileName), std::string::npos) << message;
+        EXPECT_NE(message.find(key), std::string::npos) << message;
+        EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    }
 }
 
 // The last argument names each case; GoogleTest requires these names to be unique and made of
